The segment lookup tests ask too little where the points are unevenly spaced or the range is huge. Random questions are spread evenly over the whole range, so they almost always land in the widest segments. Questions for narrow segments reach the unsorted batch only in increasing order. The checks beyond the range step out by 1, which is lost in rounding at a large x, so they ask the end point instead. The range whose width overflows is tried with nine x on five points. Please make the tests cover these cases, and keep what is checked today.

The tests compare the index with the binary search, and the batch calls with the single calls. Both comparisons are only as good as the x they ask about, and `questionsFor` supplies most of those x. The checks themselves look right to me. The weakness is in where the questions fall, so I work on the questions and leave the expectations as they are.

The first problem is the random part of `questionsFor`. It draws 2000 values from a uniform distribution between the first and the last point, so a segment receives draws in proportion to its width. For even spacing that is fine. The test suite is parameterised by a spread name, and probably some of those spreads are strongly uneven, since a bucket table guesses worst there. In such a spread the narrow segments get practically no random x at all.

Take points at x = 0, 1e-9, 2e-9 and 1e6. The first two segments together cover 2e-15 of the range, so 2000 draws put about 4e-12 questions there, which means none. The only questions in those segments are the points, their neighbouring doubles and the middles. With four extra draws between the ends of each segment, the same points give twelve more questions, eight of them for the two narrow segments.

I keep the 2000 draws over the whole range and do not replace them. In a range with a wide gap, many buckets presumably lie inside the gap, and those draws are what reach them. Drawing only per segment would give such a gap four random questions instead of nearly all of them. The two kinds of draw cover different weaknesses, so the function needs both.

Four draws per segment is a fixed number on purpose. Choosing a segment at random for each draw would leave some segments without a question when there are many of them, and which ones would depend on the seed. A fixed number gives every segment its share and grows linearly with the points. In a segment only one or two doubles wide, a draw may round to one of its ends. That is harmless, because the expected segment comes from the binary search for that same x.

The second problem is order. The points, their neighbours and the middles are pushed segment by segment, so they increase apart from the step to a neighbouring double and the restart for the middles. The batch test has an unsorted pass, but there only the whole-range draws jump about, and they sit in wide segments. Narrow segments are therefore never asked about in arbitrary order. Shuffling everything at the end of `questionsFor` fixes that, and the pass that sorts `x` first still covers increasing order.

The third problem is the pair of checks beyond the range, `points.front().x - 1` and `points.back().x + 1`. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 1 rounds back to 1e17. For a last point there, the check asks for the segment of the last point itself. It expects `count - 2`, which is also correct for the last point, so it passes without having left the range.

A step taken from the range's width does not have this weakness for the points used here. With a first point at 0 and a last point at 1e17, a third of the width is about 3.3e16, and the question becomes about 1.33e17, clearly outside. The batch test already steps out by a third of the width on the left and by a seventh on the right. I gather the steps 1, a seventh and a third in one helper, and use all of them on both sides in both tests, so no step in use today disappears. The shared check also asserts that the widest step really leaves the range, so this cannot silently go wrong again.

The fourth problem is the range from -1e308 to 1e308, whose width overflows to infinity. That test asks nine hand-picked x and nothing beyond the ends. It could not use `questionsFor` as it stands, because `std::uniform_real_distribution` requires that the difference of its bounds does not exceed the largest double. `std::lerp` with a factor between 0 and 1 has no such limit for bounds of opposite sign, so the whole-range draws go through it. `<cmath>` is already included for `std::nextafter`.

The steps beyond need the same care. Computed as `(back - front) / 3`, the step would be infinite for this range. Dividing each end first gives about 6.67e307, and the question on the right becomes about 1.67e308, still below the largest double, about 1.8e308. The question on the left mirrors it. The index should answer segment 0 on the left and the last segment on the right, as it does for ordinary ranges.

The comment in that test says that the segments come from the steps and the binary search. With five points there are only four segments, and a few steps from the first bucket may reach all of them, so the binary search is perhaps never needed. I add a second overflowing range with 201 points spaced 1e306 apart. Its 200 segments make it much more likely that a plain walk from the first bucket gives up. How many steps the index takes before it searches still has to be checked, but the expected answers do not depend on it.

Both overflowing cases assert that the width is infinite before calling the shared function. Without that, someone could later adjust the points and lose the property that the tests are named for. The nine hand-picked x stay as they are, since values such as -1.0 and 1.0 are of a magnitude that random draws over such a range will hardly produce.

The comparison loop is now needed in three places, so it becomes one function that takes the points and a seed. It builds the spline and the index, asks every question of both searches, and then asks the index beyond both ends. In the parameterised test a scoped trace names the number of points, because a failure inside a shared function would otherwise not say which of the three counts it belongs to.

What the tests pin down is agreement, not particular random values. The questions differ from today's in order and in their random part, which no expectation relies on. The batch test still compares the bits of each batch result with those of the single call for the same x. `Curve` documents exactly that promise for its batch calls, so asking more x, in any order, asks for nothing beyond it.

@@ -47,7 +47,8 @@
   return points;
 }
 
-// x at every point, its neighbouring doubles, -0.0, the middles, random x and both ends.
+// x at every point, both ends among them, its neighbouring doubles, -0.0, the middles, and
+// random x over the whole range and between the ends of every segment; all in no order.
 std::vector<double> questionsFor(const std::vector<Point>& points, unsigned seed) {
   std::vector<double> x;
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -60,13 +61,32 @@
     x.push_back(points[k].x + (points[k + 1].x - points[k].x) / 2);
   }
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> within(points.front().x, points.back().x);
+  // By lerp, since uniform_real_distribution may not be given bounds whose difference
+  // overflows.
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 2000; ++i) {
-    x.push_back(within(random));
+    x.push_back(std::lerp(points.front().x, points.back().x, unit(random)));
+  }
+  // Those fall almost all into the widest segments, so each segment gets some of its own.
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    for (int i = 0; i < 4; ++i) {
+      x.push_back(std::lerp(points[k].x, points[k + 1].x, unit(random)));
+    }
   }
   x.push_back(-0.0);
   x.push_back(0.0);
+  // So that an unsorted batch jumps between narrow segments too.
+  std::shuffle(x.begin(), x.end(), random);
   return x;
+}
+
+// How far to step beyond the ends, the widest step last: 1, which is lost in rounding at a
+// large x, then a seventh and a third of the range's width. Each end is divided by itself, so
+// that the steps stay finite where x[n - 1] - x[0] overflows.
+std::vector<double> stepsBeyond(const std::vector<Point>& points) {
+  const double first = points.front().x;
+  const double last = points.back().x;
+  return {1.0, last / 7 - first / 7, last / 3 - first / 3};
 }
 
 std::unique_ptr<spline::CubicSpline> splineFor(const std::vector<Point>& points) {
@@ -75,20 +95,31 @@
   return curve;
 }
 
+// Asks the index and the binary search about every question, and the index about x left and
+// right of the range, where it is asked by the curve's rules beyond.
+void expectSegmentsOfTheBinarySearch(const std::vector<Point>& points, unsigned seed) {
+  const auto spline = splineFor(points);
+  const spline::CubicSpline& curve = *spline;
+  const spline::SegmentIndex index(curve, points);
+  for (const double x : questionsFor(points, seed)) {
+    EXPECT_EQ(index.segmentOf(x), spline::segmentOf(curve, points, x)) << "x = " << x;
+  }
+  const std::vector<double> steps = stepsBeyond(points);
+  for (const double step : steps) {
+    EXPECT_EQ(index.segmentOf(points.front().x - step), 0u) << "step = " << step;
+    EXPECT_EQ(index.segmentOf(points.back().x + step), points.size() - 2) << "step = " << step;
+  }
+  // The widest step must not be lost in rounding, or nothing beyond was asked.
+  EXPECT_LT(points.front().x - steps.back(), points.front().x);
+  EXPECT_GT(points.back().x + steps.back(), points.back().x);
+}
+
 class SegmentIndexSpread : public testing::TestWithParam<const char*> {};
 
 TEST_P(SegmentIndexSpread, ChoosesTheSegmentsOfTheBinarySearch) {
   for (const std::size_t count : {6u, 64u, 1000u}) {
-    const std::vector<Point> points = pointsSpread(GetParam(), count, 7);
-    const auto spline = splineFor(points);
-    const spline::CubicSpline& curve = *spline;
-    const spline::SegmentIndex index(curve, points);
-    for (const double x : questionsFor(points, 8)) {
-      EXPECT_EQ(index.segmentOf(x), spline::segmentOf(curve, points, x)) << "x = " << x;
-    }
-    // Left and right of the range, where it is asked by the curve's rules beyond.
-    EXPECT_EQ(index.segmentOf(points.front().x - 1), 0u);
-    EXPECT_EQ(index.segmentOf(points.back().x + 1), count - 2);
+    SCOPED_TRACE(testing::Message() << count << " points");
+    expectSegmentsOfTheBinarySearch(pointsSpread(GetParam(), count, 7), 8);
   }
 }
 
@@ -96,9 +127,10 @@
   const std::vector<Point> points = pointsSpread(GetParam(), 500, 9);
   const spline::Curve curve(points, spline::Ends::natural());
   std::vector<double> x = questionsFor(points, 10);
-  const double width = points.back().x - points.front().x;
-  x.push_back(points.front().x - width / 3);  // beyond, for the rules that go there
-  x.push_back(points.back().x + width / 7);
+  for (const double step : stepsBeyond(points)) {  // beyond, for the rules that go there
+    x.push_back(points.front().x - step);
+    x.push_back(points.back().x + step);
+  }
   for (const bool sorted : {false, true}) {
     if (sorted) {
       std::sort(x.begin(), x.end());
@@ -137,6 +169,18 @@
   for (const double x : {-1e308, -5e307, -1e300, -1.0, 0.0, 1.0, 1e300, 5e307, 1e308}) {
     EXPECT_EQ(index.segmentOf(x), spline::segmentOf(curve, points, x)) << x;
   }
+  ASSERT_TRUE(std::isinf(points.back().x - points.front().x));
+  expectSegmentsOfTheBinarySearch(points, 11);
+}
+
+TEST(SegmentIndex, RangeTooWideForItsWidthStillFindsAmongManyPoints) {
+  // The same overflow with 200 segments, most of them far from the first bucket's.
+  std::vector<Point> points;
+  for (int i = -100; i <= 100; ++i) {
+    points.push_back({i * 1e306, static_cast<double>(i % 3)});
+  }
+  ASSERT_TRUE(std::isinf(points.back().x - points.front().x));
+  expectSegmentsOfTheBinarySearch(points, 12);
 }
 
 TEST(CurveBatch, RefusalNamesTheFirstRefusedIndexAndWritesNothing) {
